The errors raised for faulty chat data files name the file but give little help in finding the fault. A wrong field in one player, announcement or history line is reported without saying which one. A missing text reads the same as one of the wrong type, and invalid JSON is reported only as "not JSON".

Make these messages say which player or list entry is at fault, show the rejected field value or say that it is missing, and include the JSON parser's own explanation. What loads and what is refused must stay the same, and messages must still begin with the file's path.

The data files are written by hand, so slips in them are ordinary, and the error message is the main tool for finding one. At present `check` builds that message from two things, the file's path and a description passed in by the caller. That is enough for `server.json`, where a key such as `historyLines` occurs once. It is not enough for the players, announcements and history lines, where the same keys repeat in each element.

The cause is that `int32Field` and `textField` receive only the object, the key and the path, plus a fallback in `int32Field`. The loops know which element they are on, but they have no way to hand that knowledge down. In the player loop the `uid` is at hand on the line where the fields are read, yet a bad `sex` still produces a message without it.

Take a `players.json` holding `{"12": {"name": "A", "sex": "1"}}`. Today the message is the path followed by `sex must be a 32-bit whole number`, and with many players the author has to look through all of them. With the change it reads path, then `player 12: sex must be a 32-bit whole number, but is "1"`. The quotes around the 1 show the mistake at once, because the value is printed as JSON.

The second weakness is in `textField`. It tests `it != object.end() && it->is_string()` in one condition, so a missing key and a key holding a number both give `name must be a text`. If the third announcement is a coloured line with no `name`, the new message is `entry 3: name must be a text, but is missing` after the path. A `name` of 5 ends in `but is 5` instead. The two tests have to be separate calls, since the arguments of `check` are evaluated before it runs and `shown(*it)` must not dereference the end iterator.

The third weakness is `loadFile`. It turns parse exceptions off and gets a discarded value back, which says only that parsing failed. The library has a description of what it stopped at, and for syntax errors also of the position, but that is thrown away. Letting `json::parse` throw and putting `e.what()` behind `not JSON` keeps that description and still opens with the path.

The catch has to name `json::exception` and not just `json::parse_error`. A number too large for a double, such as `1e999`, is valid in its syntax, and the library reports it as `out_of_range`. Today such a file also ends as a discarded value and is reported as `not JSON`. Catching only `parse_error` would let that case escape without the file's path, which would be worse than the present behaviour.

For the location I add a small type, `Place`, which holds the opening text of a message. It is built from a path alone or from a path and an entry. The one-argument constructor is deliberately not `explicit`, so the checks on a whole file can go on passing `path`. I could pass a ready-made string everywhere instead, but then each section would have to convert its path and rename its parameter, which is a lot of churn for sections that gain nothing. Catching and rethrowing in each loop would also work, but the path would already stand at the front of the text, and the entry would have to be squeezed in behind it.

Players are named by uid, because that is the key the author searches for. Announcements and history lines have no key, so they are numbered from 1 and called entries. I avoid "line 2" for the history on purpose: the parser's description may speak of lines in the file, and using the same word for an element of the list would mislead.

Printing the rejected value needs some restraint. A number, string, boolean or null is dumped as it stands, so 3000000000 for `colour` is visibly out of range. An array or object could be long, so `shown` gives only `an array` or `an object`. Those are the two structured kinds, and both take the same article. The dump cannot fail on bad UTF-8 here, because the parser has already rejected such text.

In `server.json` the range checks get the same ending. `announceSeconds` set to -5 currently gives `announceSeconds must be a number of seconds`, which is misleading, because the fault is the sign and not the type. The new text says `from 0 up, but is -5`. A `historyLines` of -1 gives `must not be negative, but is -1`, and `queueLimitBytes` follows the same pattern. The conditions themselves are the same, so what is accepted does not move.

I keep the existing wording as the start of each description and add to its end, so a search for `must be a text` or `not JSON` still finds these errors. The exception type is still `std::runtime_error`, so a caller that prints `what()` needs no change. An existing test that compares a whole message would still have to be checked, while one that looks for the file name keeps working. The formatted text is built even when a check passes, as it already is in `int32Field`. This happens only while loading small files, so I accept the cost.

Tests should write small files into a temporary directory and look at the message from `ChatRoomData::load`. One should put a wrong `sex` in the second of two players and expect that player's uid and the value. Others should cover a missing `name` in a later announcement, a wrong `ago` in the second history entry with the number counted from 1, broken syntax, and `1e999`, the last two expecting the path followed by `not JSON`. A valid set of files should load with the same values as before.

@@ -41,15 +41,27 @@
 json loadFile(const fs::path& path) {
     auto text = readFile(path);
     if (!text) return nullptr;
-    // The false turns parse exceptions off, so bad JSON comes back as a discarded value and can be
-    // reported with the file's path.
-    json value = json::parse(*text, nullptr, false);
-    if (value.is_discarded()) throw std::runtime_error(fmt::format("{}: not JSON", path.string()));
-    return value;
-}
-
-void check(bool ok, const fs::path& path, const std::string& what) {
-    if (!ok) throw std::runtime_error(fmt::format("{}: {}", path.string(), what));
+    try {
+        return json::parse(*text);
+    } catch (const json::exception& e) {
+        // Not just parse_error: a number too large to hold is reported as out_of_range.
+        throw std::runtime_error(fmt::format("{}: not JSON: {}", path.string(), e.what()));
+    }
+}
+
+// Where a checked value stands, as the start of an error message: a data file or one entry in it.
+// A path converts by itself, for the checks that concern the whole file.
+struct Place {
+    Place(const fs::path& file) : text(file.string()) {}
+    Place(const fs::path& file, const std::string& entry) : text(fmt::format("{}: {}", file.string(), entry)) {}
+    std::string text;
+};
+
+// A refused value for an error message. Arrays and objects may be long, so only their kind is told.
+std::string shown(const json& v) { return v.is_structured() ? fmt::format("an {}", v.type_name()) : v.dump(); }
+
+void check(bool ok, const Place& at, const std::string& what) {
+    if (!ok) throw std::runtime_error(fmt::format("{}: {}", at.text, what));
 }
 
 bool isInt32(const json& v) {
@@ -58,16 +70,18 @@
 
 // A missing key gives the fallback, but a key that is present with a wrong type or range throws,
 // so a slip in a data file is not hidden behind a default.
-std::int32_t int32Field(const json& object, const char* key, const fs::path& path, std::int32_t fallback = 0) {
+std::int32_t int32Field(const json& object, const char* key, const Place& at, std::int32_t fallback = 0) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    check(isInt32(*it), path, fmt::format("{} must be a 32-bit whole number", key));
+    check(isInt32(*it), at, fmt::format("{} must be a 32-bit whole number, but is {}", key, shown(*it)));
     return it->get<std::int32_t>();
 }
 
-std::string textField(const json& object, const char* key, const fs::path& path) {
+std::string textField(const json& object, const char* key, const Place& at) {
     auto it = object.find(key);
-    check(it != object.end() && it->is_string(), path, fmt::format("{} must be a text", key));
+    // Two checks, because the second message reads the value and so needs the key to be there.
+    check(it != object.end(), at, fmt::format("{} must be a text, but is missing", key));
+    check(it->is_string(), at, fmt::format("{} must be a text, but is {}", key, shown(*it)));
     return it->get<std::string>();
 }
 
@@ -84,7 +98,7 @@
 }  // namespace
 
 // A missing file leaves its part of the data at the defaults, while a file of the wrong shape
-// throws an error that names it.
+// throws an error that names it and, for a wrong field of a player or list entry, that entry.
 ChatRoomData ChatRoomData::load(const fs::path& chatDir) {
     ChatRoomData d;
     // Runs read on a file that is there.
@@ -99,13 +113,14 @@
         // sends.
         if (server.contains("protocolConstant")) d.protocolConstant = int32Field(server, "protocolConstant", path);
         if (auto it = server.find("announceSeconds"); it != server.end()) {
-            check(it->is_number() && it->get<double>() >= 0, path, "announceSeconds must be a number of seconds");
+            check(it->is_number() && it->get<double>() >= 0, path,
+                  fmt::format("announceSeconds must be a number of seconds from 0 up, but is {}", shown(*it)));
             d.announceSeconds = it->get<double>();
         }
         const std::int32_t lines = int32Field(server, "historyLines", path, 6);
         const std::int32_t limit = int32Field(server, "queueLimitBytes", path, 1 << 20);
-        check(lines >= 0, path, "historyLines must not be negative");
-        check(limit > 0, path, "queueLimitBytes must be above 0");
+        check(lines >= 0, path, fmt::format("historyLines must not be negative, but is {}", lines));
+        check(limit > 0, path, fmt::format("queueLimitBytes must be above 0, but is {}", limit));
         // The casts rely on the checks above: a negative number turned into size_t would become a
         // huge limit.
         d.historyLines = static_cast<std::size_t>(lines);
@@ -124,22 +139,25 @@
             // stoll stops at the first character it cannot use, so "12ab" gives 12 with end at 2
             // of 4 and is refused. After an exception id is still 0 and fails here as well.
             check(end == uid.size() && id > 0 && id <= INT32_MAX, path, uid + " is not a uid");
+            const Place at(path, "player " + uid);
             d.players[static_cast<std::int32_t>(id)] =
-                ChatPlayer{textField(p, "name", path), int32Field(p, "sex", path), int32Field(p, "guild", path)};
+                ChatPlayer{textField(p, "name", at), int32Field(p, "sex", at), int32Field(p, "guild", at)};
         }
     });
     section("broadcasts.json", [&d](const json& list, const fs::path& path) {
         check(list.is_array(), path, "not a list");
+        std::size_t nr = 0;  // the entry's place in the list, counted from 1
         for (const auto& a : list) {
-            check(a.is_object(), path, "an announcement is not an object");
+            const Place at(path, fmt::format("entry {}", ++nr));
+            check(a.is_object(), at, "an announcement is not an object");
             // The presence of "broadcast" picks the packet code, which later decides in announce
             // whether the uid, colour and name are sent.
             if (a.contains("broadcast")) {
-                d.announcements.push_back(ChatAnnouncement{kBroadcast, textField(a, "broadcast", path), 0, 0, ""});
+                d.announcements.push_back(ChatAnnouncement{kBroadcast, textField(a, "broadcast", at), 0, 0, ""});
             } else {
-                d.announcements.push_back(ChatAnnouncement{kColouredLine, textField(a, "text", path),
-                                                           int32Field(a, "uid", path), int32Field(a, "colour", path),
-                                                           textField(a, "name", path)});
+                d.announcements.push_back(ChatAnnouncement{kColouredLine, textField(a, "text", at),
+                                                           int32Field(a, "uid", at), int32Field(a, "colour", at),
+                                                           textField(a, "name", at)});
             }
         }
     });
@@ -148,16 +166,18 @@
         // Read once, so all lines count back from the same moment: an "ago" of 60 is stamped a
         // minute before loading, and a missing one is stamped with the loading time itself.
         const long long start = now();
+        std::size_t nr = 0;  // counted from 1, as for the announcements
         for (const auto& h : list) {
-            check(h.is_object(), path, "a line is not an object");
+            const Place at(path, fmt::format("entry {}", ++nr));
+            check(h.is_object(), at, "a line is not an object");
             ChatHistoryLine line;
-            line.uid = int32Field(h, "uid", path);
-            line.cid = int32Field(h, "cid", path);
+            line.uid = int32Field(h, "uid", at);
+            line.cid = int32Field(h, "cid", at);
             // Builds {"content":[{"msg":text}]}, the same shape outgoingBody gives a live line, so
             // linePayload can treat both alike.
-            line.body = {{"content", json::array({{{"msg", textField(h, "text", path)}}})}};
+            line.body = {{"content", json::array({{{"msg", textField(h, "text", at)}}})}};
             if (line.cid != 0) line.body["cid"] = line.cid;
-            line.ts = start - int32Field(h, "ago", path);
+            line.ts = start - int32Field(h, "ago", at);
             d.history.push_back(std::move(line));
         }
     });
